When a picture comparison in the first-paint tests fails, the report gives at most a count of differing pixels and the largest channel difference. It does not say where those pixels lie, and both drawings are gone when the test ends, so a failure on another machine is hard to judge. A failed comparison of a grid cell, a frame or the overflow icon should name the area that differs. When the environment variable FIRST_PAINT_IMAGES names a folder, it should also leave the drawn picture, the expected one and a picture of the differing pixels there as PNG files. The present limits stay as they are.

The comparison in these tests reduces two images to two numbers. `Compare` walks the part that both images share, skips equal pixels, counts the others in `pixels`, and keeps the largest channel distance in `largest`. The loop knows the coordinates of each differing pixel at that moment, but `Difference` has no member for them, so they are dropped.

The cost shows at the call sites. The cell check accepts up to 24 differing pixels and a channel difference of up to 8, and the frame check accepts 24 and 40. Suppose a frame comes out with 30 differing pixels. Today the failure says that 30 is not at most 24 and stops there. Thirty pixels at the rounded corners suggest a smoothing difference, while thirty pixels in a row on one side suggest a line that has moved. The two need different responses, and the report cannot tell them apart.

The pictures would settle the question, but they are local variables of the test. To look at them, a developer has to add temporary saving code and run the test again on the same machine with the same style and fonts. That is easy at a desk and awkward on a build server, where a difference in drawing is probably most likely to appear first.

So I want two things: the location in every failure report of these comparisons, and the images on request. The location costs almost nothing, because `Compare` can unite a one-pixel rectangle into an `area` member for each difference. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case.

I also let `Compare` fill a `marks` image, black where the pixels match and white where they differ. Looking at the drawn and expected pictures side by side does not help much when a pixel is off by only nine in one channel, which is already enough to fail the cell check. A black and white mask shows such a pixel as clearly as a gross error.

The two tests end in the same few statements: compare, check the count, check the channel. I put these into one helper, `ExpectAlike`, which takes a name, both images and the limits. The alternative is to keep the checks in the tests and append a description to each message, but then the decision whether to write the images would have to be repeated at every call. The limits are passed as a small struct with named members, so that 24 and 8 cannot be mistaken for each other where they are given.

Moving the checks into a helper has one drawback: a failed expectation now reports the helper's line instead of the test's. The loops over the cell states and the frame names already set a `SCOPED_TRACE`, and the helper adds its own with the picture's name, so the report still identifies the comparison. The values 24 and 8 for the cell and 24 and 40 for the frames carry over unchanged, and the frame check gains the total pixel count in its message as well.

For the overflow icon I keep the existing equality check, because it is the strictest statement of what that test wants. I follow it with the helper at zero limits, so that a mismatch also gets an area and pictures. Two equal images have the same size and convert to the same pixels, so this addition cannot fail while the equality check passes.

The folder comes from an environment variable because the test program's command line probably belongs to the test framework, and a variable passes through a test runner without extra work. When it is unset or empty, nothing is written, and the failure message mentions the variable so that the reader learns of the option when it is needed. Writing to a fixed temporary folder without being asked would leave files behind on every failing machine.

Writing needs care in this particular file. The overflow test skips itself when the image-format plugins are already mapped into the process, and saving a PNG may well load them. For that reason the helper writes only after a comparison has failed and only when a folder is given, so a passing run never reaches that code. If a cell or frame comparison fails with the variable set, the overflow test may be skipped later in the same process. I accept that in a run that is already red, and the comment on `KeepImages` says so. In the overflow test itself the saving comes after the icon has been read and compared, so it cannot disturb that check.

A few edge cases remain. If the two images differ in size, `Compare` already fails the size expectation, but the pixels they share may all be equal. The helper therefore treats unequal sizes as a failure too and still keeps the pictures, with an area of 0x0 at 0,0. The marks then cover only the shared part, since nothing can be compared outside it. If the folder does not exist, it is created. If creating it or writing any of the three files fails, the message says that the images could not all be written, so that nobody looks for files that are not there. File names start with the name of the comparison, so the two cell states and the two frames do not overwrite each other, while a later run replaces the files of an earlier one.

A small example shows the difference. Take two white images of 8 by 6 pixels and change two pixels in one of them: the pixel at 2,1 gets green 250, and the pixel at 5,4 gets red 215. The present `Compare` returns 2 for `pixels` and 40 for `largest`, and nothing else. With the new members it returns the same two numbers, and `area` runs from 2,1 to 5,4, which is 4 by 4 pixels. The marks are white at 2,1 and black at 3,1, because the rectangle surrounds the differences while the mask shows the exact pixels.

That example is also the test I want to pin down, together with the case of two equal images, where the count is 0 and the area is null. It runs on plain images without a window, so neither style nor screen affects it, and it fixes the old numbers along with the new location. It matters because the other tests normally take the passing path, where a wrong rectangle would go unnoticed until the day it misleads someone.

I leave the file writing without a test of its own. Such a test would have to save a PNG in a passing run, which might load the very plugins whose absence the overflow test checks, and could turn that test into a skip depending on the order of execution. The writing code is short and reports its own failure, so I prefer that gap to weakening a check that exists today.

@@ -1,6 +1,9 @@
 // What the main window's first paint draws, and what it leaves undone: the
 // grid cells and frames look as the style draws them, the menu bar's overflow
 // icon is read only when it is drawn, and no worker thread is started.
+//
+// With the environment variable FIRST_PAINT_IMAGES set to a folder, a failed
+// comparison of two drawings leaves both there, and a picture of where they differ.
 
 #include "GuiHelpers.h"
 
@@ -27,8 +30,16 @@
 namespace {
 
 // How far two drawings of the same thing are apart: the pixels that differ,
-// and the largest difference of one channel.
+// the largest difference of one channel, and where those pixels lie.
 struct Difference {
+    int pixels = 0;
+    int largest = 0;
+    QRect area;   // the smallest rectangle around the differing pixels; null when there are none
+    QImage marks; // white where the two differ, black elsewhere
+};
+
+// How far apart two drawings may be and still pass for the same.
+struct Limits {
     int pixels = 0;
     int largest = 0;
 };
@@ -39,6 +50,8 @@
     const QImage left = a.convertToFormat(QImage::Format_ARGB32);
     const QImage right = b.convertToFormat(QImage::Format_ARGB32);
     Difference difference;
+    difference.marks = QImage(left.size().boundedTo(right.size()), QImage::Format_RGB32);
+    difference.marks.fill(Qt::black);
     for (int y = 0; y < std::min(left.height(), right.height()); ++y) {
         for (int x = 0; x < std::min(left.width(), right.width()); ++x) {
             const QRgb p = left.pixel(x, y);
@@ -46,12 +59,72 @@
             if (p == q)
                 continue;
             ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            difference.marks.setPixel(x, y, qRgb(255, 255, 255));
             difference.largest = std::max({difference.largest, std::abs(qRed(p) - qRed(q)),
                                            std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
                                            std::abs(qAlpha(p) - qAlpha(q))});
         }
     }
     return difference;
+}
+
+// Writes two drawings and the marks of their difference as PNG files into the
+// folder that FIRST_PAINT_IMAGES names, and says for the failure's message what
+// became of them. Only for a comparison that has failed: writing may load the
+// image-format plugins, and OverflowIconIsReadWhenDrawn is skipped after that.
+QString KeepImages(const char* name, const QImage& drawn, const QImage& expected, const QImage& marks)
+{
+    const QString folder = qEnvironmentVariable("FIRST_PAINT_IMAGES");
+    if (folder.isEmpty())
+        return QStringLiteral("set FIRST_PAINT_IMAGES to a folder to keep the images");
+    const QDir dir(folder);
+    bool written = dir.mkpath(QStringLiteral("."));
+    const auto write = [&](const char* part, const QImage& image) {
+        const QString file = QStringLiteral("%1-%2.png").arg(QLatin1String(name), QLatin1String(part));
+        written = image.save(dir.filePath(file)) && written;
+    };
+    write("drawn", drawn);
+    write("expected", expected);
+    write("marks", marks);
+    return (written ? QStringLiteral("the images are in %1") : QStringLiteral("the images could not all be written to %1"))
+        .arg(dir.absolutePath());
+}
+
+// Expects two drawings of the same size to be no further apart than the
+// limits; a failure tells where they differ. The name begins the names of the
+// files kept.
+void ExpectAlike(const char* name, const QImage& drawn, const QImage& expected, Limits limits)
+{
+    SCOPED_TRACE(name);
+    const Difference difference = Compare(drawn, expected);
+    EXPECT_LE(difference.pixels, limits.pixels) << "of " << expected.width() * expected.height();
+    EXPECT_LE(difference.largest, limits.largest);
+    if (drawn.size() == expected.size() && difference.pixels <= limits.pixels && difference.largest <= limits.largest)
+        return;
+    const QRect area = difference.area;
+    ADD_FAILURE() << "the differing pixels lie in " << area.width() << "x" << area.height() << " at " << area.x()
+                  << "," << area.y() << "; " << KeepImages(name, drawn, expected, difference.marks).toStdString();
+}
+
+// The comparison itself: how many pixels differ, by how much, and where.
+TEST(FirstPaintComparison, FindsWhereTwoDrawingsDiffer)
+{
+    QImage drawn(8, 6, QImage::Format_ARGB32);
+    drawn.fill(Qt::white);
+    QImage other = drawn;
+    const Difference none = Compare(drawn, other);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(none.area.isNull());
+
+    other.setPixel(2, 1, qRgb(255, 250, 255));
+    other.setPixel(5, 4, qRgb(215, 255, 255));
+    const Difference two = Compare(drawn, other);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_EQ(two.largest, 40);
+    EXPECT_EQ(two.area, QRect(QPoint(2, 1), QPoint(5, 4)));
+    EXPECT_EQ(two.marks.pixel(2, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(two.marks.pixel(3, 1), qRgb(0, 0, 0));
 }
 
 // The threads of this process, where the system lists them.
@@ -99,9 +172,7 @@
         }
         // The cell as its own paint draws it, with no caption before a game is loaded.
         const QImage painted = cell->grab().toImage();
-        const Difference difference = Compare(painted, direct);
-        EXPECT_LE(difference.pixels, 24) << "of " << direct.width() * direct.height();
-        EXPECT_LE(difference.largest, 8);
+        ExpectAlike(enabled ? "cell-enabled" : "cell-disabled", painted, direct, {.pixels = 24, .largest = 8});
     }
 }
 
@@ -139,9 +210,7 @@
             cover.fillRect(inside, Qt::black);
             cover.fillRect(caption, Qt::black);
         }
-        const Difference difference = Compare(line, reference);
-        EXPECT_LE(difference.pixels, 24);
-        EXPECT_LE(difference.largest, 40);
+        ExpectAlike(name, line, reference, {.pixels = 24, .largest = 40});
     }
 }
 
@@ -186,7 +255,10 @@
         const QImage expected =
             plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(QSize(16, 16)).toImage();
         ASSERT_FALSE(expected.isNull());
-        EXPECT_EQ(overflow->icon().pixmap(QSize(16, 16)).toImage(), expected);
+        const QImage drawn = overflow->icon().pixmap(QSize(16, 16)).toImage();
+        EXPECT_EQ(drawn, expected);
+        // The same once more, to the pixel, for where a wrong icon differs.
+        ExpectAlike("overflow-icon", drawn, expected, {.pixels = 0, .largest = 0});
     }
     QApplication::setStyle(styleName);
 }
